The tests check that the QR options CHARACTER_SET and DISABLE_ECI can be set and read back, but hardly that they change the symbol. The only such check is that "€" is refused under ISO-8859-1. If UTF-8 stopped being announced, or DISABLE_ECI were ignored, the suite would stay green, although scanners depend on that designator. Please cover both options from the stored hint, through the QR writer, to BarcodeWriter. Include the sizes where the designator decides the version, and contents that fit or fail because of it. Library behaviour must not change.

Two QR options travel together: CHARACTER_SET picks the byte-mode character set, and DISABLE_ECI suppresses the designator that announces it. The options test sets them to "UTF-8" and true and reads them back, which proves the dictionary works but says nothing about the symbol. The one check with an effect on the writer is that "€" under "ISO-8859-1" throws WriterException. So an encoder that dropped the designator, or a writer that stopped passing the hints on, would go unnoticed by these lines.

The first obstacle is the comparison helper. naturalSymbol calls Encoder::encode(text, level) and has no way to take hints, so it can only ever build the symbol of a text without them. A case with a character set has nothing to be compared against. I give the helper a trailing hints pointer that defaults to nullptr. That is also the default of the encoder's own third parameter, so every existing call builds the same symbol as before.

Comparing the writer with the encoder under the same hints is useful, but not sufficient. If the encoder itself ignored DISABLE_ECI, both sides would ignore it equally and the comparison would still hold. I therefore also need an expectation that does not come from the encoder. The size of the symbol is a good one, because it follows from the QR capacity figures and can be worked out by hand.

The designator costs 12 bits: 4 for the mode indicator and 8 for the value. Version 1 at level L offers 152 data bits. A byte segment there spends 4 bits on the mode and 8 on the count, so 17 bytes take 4 + 8 + 136 = 148 bits and fit. With the designator the total is 160 bits, which no longer fits, and the encoder has to move to version 2. With the quiet zone of 4 modules, the side goes from 29 to 33.

That makes 17 letters "a" the right sample. With no hints the width is 29. With CHARACTER_SET "UTF-8" it is 33, and adding DISABLE_ECI true brings it back to 29. Lower-case letters matter here, because digits or capitals would select a narrower mode and the arithmetic would be different. A short text such as "HELLO" would fit version 1 with or without the designator, so its size would reveal nothing.

Three more rows complete the table. "ISO-8859-1" given explicitly must behave like the absent hint, because that exact name is the default and is not announced. DISABLE_ECI false must still give 33, which catches a writer that merely looks for the key instead of reading its value. DISABLE_ECI on its own must change nothing, since there is no designator to leave out.

For ASCII letters the two character sets produce the same bytes. So whenever no designator is written, the whole matrix must equal the one built without hints, and whenever one is written it must differ. I check that relation in every row alongside the width. It is stricter than the size alone, because a stray bit that still fits version 1 would otherwise pass.

One confusion is worth ruling out separately: DISABLE_ECI must not turn the character set itself off. The letter "é" is one byte in ISO-8859-1 and two bytes in UTF-8. With UTF-8 and the designator disabled, its symbol must therefore differ from the one without hints. The 17 letters cannot show this, because they are the same bytes either way.

The upper limit deserves the same treatment. The present lines only check that 2954 bytes fail with "Data too big". Version 40-L has 23648 data bits, and 2953 bytes take 4 + 16 + 23624 = 23644, so just 4 bits remain. The text therefore fits without hints, at 177 + 8 = 185 pixels. With UTF-8 it fails with "Data too big", because the designator needs 12 bits, and with the designator disabled it fits at 185 again. This pins the accepted limit as well as the effect of the option.

Next to the existing "€" check I add its counterparts. Under UTF-8 the character is three bytes and encodes into version 1, so the width is 29. Under "ISO-8859-1" with DISABLE_ECI true it must still throw WriterException, since leaving out a designator gives the character set no new byte. The existing throw stays exactly as it is.

At the level of stored values, EncodeHintLookup::get documents that a bool and an int convert into each other, while the only mismatched type the lines there give it is a text stored under MARGIN. DISABLE_ECI is the natural key for the conversion. An int 1 reads as true, an int 0 as false, and a stored true reads as 1 when an int is asked for. The text "true" is not converted and throws with "The value of hint DISABLE_ECI has the wrong type".

In the options test, the character set is removed while DISABLE_ECI is still true from earlier. I check that the character-set getter becomes empty and that DISABLE_ECI survives the removal, both through the property and in the dictionary. Then I switch it off and expect false. I do not assert whether the key stays in the map after that, because the header promises only that the property reads false, and a test should not fix more than that.

Finally, the public entry has to carry both settings. BarcodeWriter uses a new MultiFormatWriter when no encoder is set, so a test through Encode also covers the dispatch by format, and a separate case for it would repeat the same ground. With margin 0 the widths are 21 without a character set, 25 with UTF-8 and 21 again once the designator is disabled. The options object is changed between calls, so each step also shows that Encode reads the current values.

I considered decoding the symbols or inspecting the header bits instead. Decoding would tie these tests to a second component and blur what a failure means, and the header bits are masked and interleaved in the matrix. Widths and whole-matrix comparisons use what is already at hand and fail with a clear cause. No library code has to change, and no existing check is dropped or loosened.

@@ -38,12 +38,14 @@
 }
 
 // The natural-size matrix of the encoder's own symbol, for comparisons.
-Common::BitMatrix naturalSymbol(std::string_view text, const ErrorCorrectionLevel& level, int quietZone = 4)
+Common::BitMatrix naturalSymbol(std::string_view text, const ErrorCorrectionLevel& level, int quietZone = 4,
+                                const EncodeHints* hints = nullptr)
 {
     // Builds the encoder's symbol directly and renders it at width and height 0, giving one pixel
     // per module with `quietZone` light modules on every side. The default of 4 matches what
     // `QRCodeWriter` produces with no hints: 21 + 2 * 4 = 29 for version 1.
-    return QRCodeWriter::renderResult(QrCode::Internal::Encoder::encode(text, level), 0, 0, quietZone);
+    // `hints` reaches the encoder only, which reads CHARACTER_SET and DISABLE_ECI from it.
+    return QRCodeWriter::renderResult(QrCode::Internal::Encoder::encode(text, level, hints), 0, 0, quietZone);
 }
 
 } // namespace
@@ -73,6 +75,18 @@
     hints[EncodeHintType::MARGIN] = "wide";
     expectError<ArgumentException>([&] { EncodeHintLookup::get(&hints, EncodeHintType::MARGIN, 4); },
                                    "The value of hint MARGIN has the wrong type");
+
+    // A bool and an int convert into each other, so a flag such as DISABLE_ECI may be given as
+    // either. Text is not converted, whatever it says.
+    hints[EncodeHintType::DISABLE_ECI] = 1;
+    EXPECT_TRUE(EncodeHintLookup::get(&hints, EncodeHintType::DISABLE_ECI, false));
+    hints[EncodeHintType::DISABLE_ECI] = 0;
+    EXPECT_FALSE(EncodeHintLookup::get(&hints, EncodeHintType::DISABLE_ECI, true));
+    hints[EncodeHintType::DISABLE_ECI] = true;
+    EXPECT_EQ(EncodeHintLookup::get(&hints, EncodeHintType::DISABLE_ECI, 0), 1);
+    hints[EncodeHintType::DISABLE_ECI] = "true";
+    expectError<ArgumentException>([&] { EncodeHintLookup::get(&hints, EncodeHintType::DISABLE_ECI, false); },
+                                   "The value of hint DISABLE_ECI has the wrong type");
     EXPECT_EQ(toString(EncodeHintType::AZTEC_LAYERS), "AZTEC_LAYERS");
     EXPECT_EQ(toString(EncodeHintType::DISABLE_ECI), "DISABLE_ECI");
 }
@@ -133,6 +147,13 @@
     options.setCharacterSet(std::nullopt);
     EXPECT_FALSE(options.Hints().contains(EncodeHintType::ERROR_CORRECTION));
     EXPECT_FALSE(options.Hints().contains(EncodeHintType::CHARACTER_SET));
+    EXPECT_FALSE(options.CharacterSet());
+    // DISABLE_ECI does not depend on the character set: it outlives the removal and is switched off
+    // on its own.
+    EXPECT_TRUE(options.DisableECI());
+    EXPECT_TRUE(EncodeHintLookup::get(&options.Hints(), EncodeHintType::DISABLE_ECI, false));
+    options.setDisableECI(false);
+    EXPECT_FALSE(options.DisableECI());
     EXPECT_FALSE(options.ErrorCorrection());
 }
 
@@ -246,6 +267,45 @@
     }
 }
 
+TEST(QrCodeWriterTest, CharacterSetAndEciHints)
+{
+    // 17 bytes just fit version 1-L: 4 mode bits, 8 count bits and 136 data bits make 148 of its
+    // 152. An ECI designator takes 12 bits more, so a symbol that carries one needs version 2 and
+    // its side grows from 29 to 33.
+    const std::string text(17, 'a');
+    QRCodeWriter writer;
+    struct Case {
+        const char* name;
+        EncodeHints hints;
+        int size;
+    };
+    const Case cases[] = {
+        {"ISO-8859-1 is the default", {{EncodeHintType::CHARACTER_SET, "ISO-8859-1"}}, 29},
+        {"UTF-8 is announced", {{EncodeHintType::CHARACTER_SET, "UTF-8"}}, 33},
+        {"UTF-8, ECI not disabled",
+         {{EncodeHintType::CHARACTER_SET, "UTF-8"}, {EncodeHintType::DISABLE_ECI, false}}, 33},
+        {"UTF-8, ECI disabled",
+         {{EncodeHintType::CHARACTER_SET, "UTF-8"}, {EncodeHintType::DISABLE_ECI, true}}, 29},
+        {"nothing to disable", {{EncodeHintType::DISABLE_ECI, true}}, 29},
+    };
+    const Common::BitMatrix plain = naturalSymbol(text, ErrorCorrectionLevel::L);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Common::BitMatrix matrix = writer.encode(text, BarcodeFormat::QR_CODE, 0, 0, &c.hints);
+        EXPECT_EQ(matrix.Width(), c.size);
+        EXPECT_EQ(matrix, naturalSymbol(text, ErrorCorrectionLevel::L, 4, &c.hints));
+        // ASCII letters are the same bytes in both character sets, so without a designator the
+        // symbol is the one made without hints.
+        EXPECT_EQ(matrix == plain, c.size == 29);
+    }
+
+    // Disabling the designator keeps the character set: "é" is one byte in ISO-8859-1 and two in
+    // UTF-8.
+    const EncodeHints utf8NoEci{{EncodeHintType::CHARACTER_SET, "UTF-8"}, {EncodeHintType::DISABLE_ECI, true}};
+    EXPECT_FALSE(writer.encode("é", BarcodeFormat::QR_CODE, 0, 0, &utf8NoEci) ==
+                 writer.encode("é", BarcodeFormat::QR_CODE, 0, 0));
+}
+
 TEST(QrCodeWriterTest, MisuseErrors)
 {
     QRCodeWriter writer;
@@ -293,6 +353,19 @@
     // "€" has no ISO-8859-1 byte, so the writer throws `WriterException` instead of writing a
     // substitute.
     EXPECT_THROW(writer.encode("€", BarcodeFormat::QR_CODE, 0, 0, &latin1), WriterException);
+    // Leaving out the designator does not help, while UTF-8 holds the character in three bytes.
+    const EncodeHints latin1NoEci{{EncodeHintType::CHARACTER_SET, "ISO-8859-1"}, {EncodeHintType::DISABLE_ECI, true}};
+    EXPECT_THROW(writer.encode("€", BarcodeFormat::QR_CODE, 0, 0, &latin1NoEci), WriterException);
+    const EncodeHints utf8{{EncodeHintType::CHARACTER_SET, "UTF-8"}};
+    EXPECT_EQ(writer.encode("€", BarcodeFormat::QR_CODE, 0, 0, &utf8).Width(), 29);
+
+    // 2953 bytes take 4 + 16 + 23624 = 23644 of the 23648 data bits of version 40-L. The 12 bits of
+    // an ECI designator no longer fit, so UTF-8 is too big unless the designator is disabled.
+    const std::string full(2953, 'z');
+    EXPECT_EQ(writer.encode(full, BarcodeFormat::QR_CODE, 0, 0).Width(), 177 + 8);
+    expectError<WriterException>([&] { writer.encode(full, BarcodeFormat::QR_CODE, 0, 0, &utf8); }, "Data too big");
+    const EncodeHints utf8NoEci{{EncodeHintType::CHARACTER_SET, "UTF-8"}, {EncodeHintType::DISABLE_ECI, true}};
+    EXPECT_EQ(writer.encode(full, BarcodeFormat::QR_CODE, 0, 0, &utf8NoEci).Width(), 177 + 8);
 }
 
 TEST(MultiFormatWriterTest, FormatsWithoutAWriter)
@@ -358,6 +431,27 @@
     EXPECT_EQ(writer.Encode("HELLO").Width(), 50);
 }
 
+TEST(BarcodeWriterTest, CharacterSetOptionsReachTheWriter)
+{
+    // 17 bytes fit version 1-L (21 modules) only without an ECI designator; with one the symbol is
+    // version 2 (25 modules).
+    const std::string text(17, 'a');
+    BarcodeWriter writer;
+    writer.setFormat(BarcodeFormat::QR_CODE);
+    auto options = std::make_shared<QrCodeEncodingOptions>();
+    options->setMargin(0);
+    writer.setOptions(options);
+    EXPECT_EQ(writer.Encode(text).Width(), 21);
+
+    options->setCharacterSet("UTF-8");
+    EXPECT_EQ(writer.Encode(text).Width(), 25);
+    EXPECT_EQ(writer.Encode(text), naturalSymbol(text, ErrorCorrectionLevel::L, 0, &options->Hints()));
+
+    options->setDisableECI(true);
+    EXPECT_EQ(writer.Encode(text).Width(), 21);
+    EXPECT_EQ(writer.Encode(text), naturalSymbol(text, ErrorCorrectionLevel::L, 0));
+}
+
 TEST(BarcodeWriterTest, Errors)
 {
     BarcodeWriter writer;
